When a kernel in the hedging code rejects a code that is out of range, the error names the array, the code and the limit, but not where in the array the code stands. For the look-through weights it does not say which table is at fault either, although one call takes several tables with the same array names. Please make these errors give the position of the offending code, and have look-through table errors, including length mismatches and bad result dates, also identify the table. Both count from 0. What is accepted and the exception type should stay the same.

The checks in this code do their job of refusing bad input, but they say little about where the bad input is. `require_codes` and `require_codes_or_none` walk a whole span and throw at the first code that does not fit. The function they end in, `throw_code_out_of_range`, receives a name, the code and the limit. The index of the failing entry is known inside the loop only and is lost there, so no message can carry it.

That matters because these arrays are built by callers from positions and tables, several of them with one entry per position. If "position rows" holds a code that is too large, the caller still has to search the whole array for it. The position leads straight to the holding that was mapped wrongly. These exceptions reach Python as `ValueError`, where the message is probably all the user gets to work with.

The look-through weights have a second gap. The loop goes over every entry of `tables` and uses the names `row_weight`, `row_date` and `col_stock` for each of them. With three tables, a failure on `col_stock` reads the same whichever table caused it. The same is true of the length checks, which can fail for any table and report just the array name.

A related case is `row_date`. The present lines check its length but not its codes, and then hand it to `group_rows`. That function probably rejects a code beyond `n_dates` itself, but its parameters are just the codes and the number of groups, so it has no way to name the table. To identify the table for a bad result date, the check has to happen before that call. A negative `row_date` means that the table date has no result date, so the check must let negative codes through.

The cleanest fix would be to report the index from the shared checks, but those live in a header that every kernel uses, and changing their texts there would reach far beyond hedging. I therefore keep the solution local: two small functions in the anonymous namespace, `check_codes` and `check_codes_or_none`, apply the same comparisons as the shared ones but keep the index. They throw through the same `throw_code_out_of_range`, so the exception type and the part of the message about the code and the limit still come from one place.

Another way would be to catch the exception from `require_codes`, search for the entry and throw again with more text. That means a second search and a rewritten message, and the exception type would have to be rebuilt by hand. Passing a richer name into the existing throw function is simpler, because the name is already a free parameter.

For the wording I put the new information in front of the old name: "entry 2 of rows", and "entry 1 of table 1 col_stock". The array name stays last, so whatever the throw function writes after the name still follows the same word. A test or a caller that looks for the array name inside the message still finds it. A test that compares a whole message would need its text updated, and I should check whether one exists.

Take `weighted_cells` with `rows` equal to {0, 1, 7, 2} and a `returns` panel of 5 rows. Today `require_codes_or_none` throws with the name "rows", the code 7 and the limit 5. With the new check the code and the limit are the same, and the name is "entry 2 of rows". If the 7 is replaced by -1, neither version throws, since a negative code is allowed for this array.

Now take `looked_through_weights` with two tables and `n_stocks` equal to 3, where the first table is sound and the second has `col_stock` equal to {0, 9}. Today the name is "col_stock" with the code 9 and the limit 3, and nothing tells the two tables apart. Afterwards the name is "entry 1 of table 1 col_stock". If that second table had a `row_weight` of the wrong length instead, the name would change from "row_weight" to "table 1 row_weight".

The order of the checks should not move, because it decides which error a caller sees when several things are wrong. Within a table, the three lengths still come first and `col_stock` codes follow. The new check of the `row_date` codes stands after them, directly before `group_rows`, which is where a bad date could first be noticed today. Each table is still checked and grouped before the next one is looked at.

Cost is a minor point, but I want the normal path to stay cheap. `entry_name` builds its string only once a code has failed, so a valid array costs the same comparisons per entry as before. The table names are built for every table even when nothing is wrong, which is a handful of short strings per table, and I accept that for simpler code. The `row_date` codes get one more pass, which is small beside multiplying out the table's weights. The temporary strings passed through `c_str()` live until the call has ended, so the throw function can read them safely.

Tests should pin down the position and the table rather than a whole sentence. One case would put the bad code at an index other than 0 and look for "entry 2 of rows" in `what()`. Another would make the second of two tables faulty, once through `col_stock`, once through `row_date` and once through a length, and look for "table 1" each time. A third should confirm that -1 in `row_date` is still accepted while -1 in `col_stock` is still refused, as the two helpers differ in just that respect. The comment on `at` also has to name the new checks, since they are now what admits the codes it converts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/checks.hpp"
 #include "core/grouping.hpp"
@@ -19,17 +20,39 @@
 
 namespace {
 
-// Every caller passes either a code admitted by a require_codes check or one it has just tested to
-// be >= 0.
+// Every caller passes either a code admitted by check_codes or one it has just tested to be >= 0.
 std::size_t at(std::int64_t position) { return static_cast<std::size_t>(position); }
+
+// The name an error gives to one entry of an array, counted from 0: "entry 5 of position rows".
+// The array's own name stands last, so the rest of the message follows it as in any other check.
+std::string entry_name(const char* what, std::size_t entry) {
+    return "entry " + std::to_string(entry) + " of " + what;
+}
+
+// 0 <= code < n for every code, as require_codes tests it, but the error also tells which entry
+// fails. The name is built only then, so valid codes cost no more than the comparison.
+void check_codes(const char* what, std::span<const std::int64_t> codes, std::size_t n) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 0 || static_cast<std::uint64_t>(codes[i]) >= n) [[unlikely]]
+            throw_code_out_of_range(entry_name(what, i).c_str(), codes[i], n);
+    }
+}
+
+// The same where a negative code is allowed and means "none".
+void check_codes_or_none(const char* what, std::span<const std::int64_t> codes, std::size_t n) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= 0 && static_cast<std::uint64_t>(codes[i]) >= n) [[unlikely]]
+            throw_code_out_of_range(entry_name(what, i).c_str(), codes[i], n);
+    }
+}
 
 // linear_returns pairs row t of underlying with row t of prices and reads both column maps for
 // every derivative, so the shapes must agree.
 void check_prices(const DerivativePrices& p) {
     require_length("underlying columns", p.underlying_col.size(), p.derivative_col.size());
     require_rows("underlying prices", p.underlying, p.prices.rows);
-    require_codes("derivative columns", p.derivative_col, p.prices.cols);
-    require_codes("underlying columns", p.underlying_col, p.underlying.cols);
+    check_codes("derivative columns", p.derivative_col, p.prices.cols);
+    check_codes("underlying columns", p.underlying_col, p.underlying.cols);
 }
 
 // The four spans must all match weight's length. Only date must be a proper code; row and
@@ -40,9 +63,24 @@
     require_length("position dates", q.date.size(), n);
     require_length("position rows", q.row.size(), n);
     require_length("position derivatives", q.derivative.size(), n);
-    require_codes("position dates", q.date, n_dates);
-    require_codes_or_none("position rows", q.row, n_rows);
-    require_codes_or_none("position derivatives", q.derivative, n_derivatives);
+    check_codes("position dates", q.date, n_dates);
+    check_codes_or_none("position rows", q.row, n_rows);
+    check_codes_or_none("position derivatives", q.derivative, n_derivatives);
+}
+
+// One call looks through several tables whose arrays share their names, so every error names the
+// table too, k counting from 0: "table 1 row_weight", or "entry 4 of table 1 col_stock".
+void check_table(const LookThroughTable& t, std::size_t k, std::size_t n_dates, std::size_t n_stocks) {
+    const std::string table = "table " + std::to_string(k) + " ";
+    const std::string row_weight = table + "row_weight";
+    const std::string row_date = table + "row_date";
+    const std::string col_stock = table + "col_stock";
+    require_length(row_weight.c_str(), t.row_weight.size(), t.weights.cols);
+    require_length(row_date.c_str(), t.row_date.size(), t.weights.cols);
+    require_length(col_stock.c_str(), t.col_stock.size(), t.weights.rows);
+    check_codes(col_stock.c_str(), t.col_stock, n_stocks);
+    // group_rows is given the codes alone and could not tell which table a bad date comes from.
+    check_codes_or_none(row_date.c_str(), t.row_date, n_dates);
 }
 
 }  // namespace
@@ -127,8 +165,8 @@
                      std::span<const std::int64_t> cols) {
     require_length("rows", rows.size(), weights.rows);
     require_length("cols", cols.size(), weights.cols);
-    require_codes_or_none("rows", rows, returns.rows);
-    require_codes_or_none("cols", cols, returns.cols);
+    check_codes_or_none("rows", rows, returns.rows);
+    check_codes_or_none("cols", cols, returns.cols);
     Panel out(weights.rows, weights.cols, 0.0);
     for (std::size_t j = 0; j < weights.cols; ++j) {
         if (cols[j] < 0) continue;
@@ -146,7 +184,7 @@
 SignedWeightSums signed_weight_sums(std::span<const std::int64_t> date, std::span<const double> weight,
                                     std::size_t n_dates) {
     require_length("weight", weight.size(), date.size());
-    require_codes("date", date, n_dates);
+    check_codes("date", date, n_dates);
     SignedWeightSums sums{std::vector<double>(n_dates, 0.0), std::vector<double>(n_dates, 0.0)};
     for (std::size_t i = 0; i < weight.size(); ++i) {
         const double w = weight[i];
@@ -224,17 +262,14 @@
 Cells looked_through_weights(std::span<const LookThroughTable> tables, const DirectHoldings& direct,
                              std::size_t n_dates, std::size_t n_stocks) {
     std::vector<RowGroups> rows_by_date;
-    for (const LookThroughTable& t : tables) {
-        require_length("row_weight", t.row_weight.size(), t.weights.cols);
-        require_length("row_date", t.row_date.size(), t.weights.cols);
-        require_length("col_stock", t.col_stock.size(), t.weights.rows);
-        require_codes("col_stock", t.col_stock, n_stocks);
-        rows_by_date.push_back(group_rows(t.row_date, n_dates));
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        check_table(tables[k], k, n_dates, n_stocks);
+        rows_by_date.push_back(group_rows(tables[k].row_date, n_dates));
     }
     require_length("direct stocks", direct.stock.size(), direct.date.size());
     require_length("direct weights", direct.weight.size(), direct.date.size());
-    require_codes("direct dates", direct.date, n_dates);
-    require_codes("direct stocks", direct.stock, n_stocks);
+    check_codes("direct dates", direct.date, n_dates);
+    check_codes("direct stocks", direct.stock, n_stocks);
     const RowGroups direct_by_date = group_rows(direct.date, n_dates);
 
     // One date at a time: the stocks it reaches are summed in a dense row, then listed in order.
